The folder lock tests cover taking the lock, but they never ask `folder_locked_elsewhere`, the function that reports whether another process holds a folder. Its promise to look without keeping the lock is therefore unchecked. If it kept the lock, a mere question would make a free folder busy for the next run.

Please cover it for a free folder, a missing folder, and a folder locked by another process, both while that process runs and after it has been killed. The tests should also show that a free folder can still be locked after such a look.

The tests here check `lock_folder` in two ways: by its return value, and through the local helper `locked_elsewhere`, which opens the folder itself and tries a non-blocking `flock`. The platform code also offers `folder_locked_elsewhere`, which is documented to return true when another process holds the lock now, and to look without keeping the lock. The names are close enough that a reader could take the local helper for the real function, but none of the present checks calls the real one.

The part most worth pinning is the promise about keeping nothing. A way to look at an flock is probably to try to take it and then let it go, and a descriptor left open on that path would turn the question into a lock. A check of the return value alone would miss this, because the first answer for a free folder would still be false. So after each look I want an independent probe of the folder, and `locked_elsewhere` already is one.

I keep `locked_elsewhere` rather than replacing it with the platform function. If the platform function were the only witness, an error in it could hide an error in `lock_folder`. With both in place, the platform function is asked first and the helper then confirms, through its own descriptor, what state the folder is in.

The existing test with the bundled and exec'd programs already builds the right situation: a child locks the folder and then runs as `sleep`. While it runs, I ask `folder_locked_elsewhere` before the existing `locked_elsewhere` check, and I ask again after the child has been killed and waited for. Take the exec'd case as an example: today the running child gives one true from `locked_elsewhere`, and its end gives one false. With the new lines each moment gives the same answer from both functions, for both values of `bundled`.

That test does not cover the free folder before anyone has locked it, nor a real take after a look, so I add a separate one. A fresh `TempDir` must give false from `folder_locked_elsewhere` and then false from `locked_elsewhere`. If the look kept its descriptor locked, the second call would return true, because its `flock` on a new open description would fail with `EWOULDBLOCK`. A child then locks the same folder, which also fails visibly if the look left something behind: `lock_folder` would not return `held`, and the child would leave with code 1 and never become `sleep`.

While that child runs, the new test expects true from `folder_locked_elsewhere`, `busy` from `lock_folder`, and true from `locked_elsewhere`, so neither question nor failed attempt disturbs the holder. After the child is killed, the look must return false, and `lock_folder` in the test process must return `held`. That last value is the outcome a user cares about: a look followed by a run that gets its folder.

The missing folder belongs beside the existing `unsupported` check. For `dir.path() / "missing"`, `lock_folder` returns `unsupported`, and `folder_locked_elsewhere` should return false, since no process can hold a folder that is not there. In that same test, `dir.path()` is locked by the test process itself. I do not ask `folder_locked_elsewhere` about it, because the contract speaks of another process, and the test should not settle a point the contract leaves unstated.

Both tests that start a child need to wait until it runs as `sleep` and later to kill and reap it. The wait matters: before the exec or the renaming, the child may not have taken the lock yet, so an early check would be a race. The present loop reads `/proc/<pid>/comm` up to 500 times with 10 milliseconds between reads. I move it into a small helper, `becomes_sleep`, with the same limit and interval, and put the kill and `waitpid` into `kill_and_wait`, which returns the wait status. Copying the loop would leave two timing rules to keep in step.

The status still goes through `WIFSIGNALED` in both tests, so a child that ended by itself does not pass for one that was killed. Waiting for the child before asking again is also essential, because the kernel drops the lock only when the last descriptor on it closes, and a reaped child has closed its own. No new include is needed: the string, thread, chrono and wait headers already serve the present loop, and `platform/folder_lock.h` declares the function under test.

@@ -27,12 +27,32 @@
   return locked;
 }
 
+// Waits until `child` runs under the name "sleep", for about five seconds at
+// most; it has taken its lock by then.
+bool becomes_sleep(pid_t child) {
+  const std::string comm = "/proc/" + std::to_string(child) + "/comm";
+  for (int i = 0; i < 500; ++i) {
+    if (test_support::read_file(comm) == "sleep\n") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Kills `child`, waits for its end and returns its wait status.
+int kill_and_wait(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 TEST(FolderLock, HeldOnceBusyForAnyOtherTakerUnsupportedWithoutAFolder) {
   test_support::TempDir dir;
   EXPECT_EQ(lock_folder(dir.path()), FolderLock::held);
   EXPECT_EQ(lock_folder(dir.path()), FolderLock::busy);
   EXPECT_TRUE(locked_elsewhere(dir.path()));
   EXPECT_EQ(lock_folder(dir.path() / "missing"), FolderLock::unsupported);
+  EXPECT_FALSE(folder_locked_elsewhere(dir.path() / "missing"));
 }
 
 int waiting_entry(int, char**) {
@@ -57,22 +77,39 @@
       ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
       ::_exit(2);
     }
-    const std::string comm = "/proc/" + std::to_string(child) + "/comm";
-    bool started = false;
-    for (int i = 0; i < 500 && !started; ++i) {
-      started = test_support::read_file(comm) == "sleep\n";
-      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(becomes_sleep(child));
+    EXPECT_TRUE(folder_locked_elsewhere(dir.path()));
     EXPECT_TRUE(locked_elsewhere(dir.path()));
     // The locking process now runs the program; once it ends, the lock is free.
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = kill_and_wait(child);
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(folder_locked_elsewhere(dir.path()));
     EXPECT_FALSE(locked_elsewhere(dir.path()));
   }
 }
 
+// Looking keeps nothing: a free folder stays free for the next taker, and one
+// that another process holds stays locked until that process ends.
+TEST(FolderLock, LookingSeesAnotherProcessAndKeepsNothing) {
+  test_support::TempDir dir;
+  EXPECT_FALSE(folder_locked_elsewhere(dir.path()));
+  EXPECT_FALSE(locked_elsewhere(dir.path()));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (lock_folder(dir.path()) != FolderLock::held) ::_exit(1);
+    ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+    ::_exit(2);
+  }
+  ASSERT_TRUE(becomes_sleep(child));
+  EXPECT_TRUE(folder_locked_elsewhere(dir.path()));
+  EXPECT_EQ(lock_folder(dir.path()), FolderLock::busy);
+  EXPECT_TRUE(locked_elsewhere(dir.path()));
+  const int status = kill_and_wait(child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(folder_locked_elsewhere(dir.path()));
+  EXPECT_EQ(lock_folder(dir.path()), FolderLock::held);
+}
+
 }  // namespace
 }  // namespace platform
